Image tests with the same variant and frame size share one built scene, so a failure may come from what an earlier test left in it. Setting SKALDMARK_FRESH_SCENE=1 should keep a test from getting a scene another test has used. Without it, sharing stays as it is.

A kept scene is handed out again when its `SceneKey` equals the asker's and a context is current. The key holds `quickRender`, `width` and `height`, so two tests with the same settings always match, and the second one gets the first one's driver after `rewind`. That is right for speed, but it relies on `rewind` undoing everything a test can change. When a frame test fails in a full run, nothing here lets me rule out leftovers from an earlier test.

I want the choice made in the key, because the key already decides whether a kept scene fits. Adding the asking test as a fourth member, null in the normal case, leaves the condition in `sharedScene` untouched. A mismatch then takes the same path as a change of variant or size, which probably ends the old scene and context before building anew. The simpler alternative, refusing reuse whenever the variable is set, would also rebuild when a single test asks twice, and would probably leave that test holding a pointer to a destroyed driver. GoogleTest's `current_test_info()` tells the tests apart without any change to the callers.

Take two tests, A and B, both with `QUICK_RENDER` 1 at 640 x 480. Today both keys are {1, 640, 480}, so B gets A's scene rewound. With the variable unset, both keys become {1, 640, 480, null} and B still gets A's scene. With it set to 1, the last member is A's `TestInfo` for one key and B's for the other, so the keys differ and B does not reuse A's scene. If B asks again, its key matches and it gets its own scene back, rewound.

Only the value 1 switches this on; an empty value or 0 leaves sharing in place. Outside a running test `current_test_info()` is null, so askers there still share among themselves. Repeated iterations of one test have the same `TestInfo`, so a run of that test alone reuses its scene between iterations, which fits the aim of separating different tests. A check should pin down that two tests get separately built scenes with the variable set, and that one test asking twice gets the same driver. Process-wide state outside the scene is probably reset by the tests themselves and is not covered by this option.

@@ -21,11 +21,24 @@
     int quickRender;
     int width;
     int height;
+    // The test the scene is built for; null while tests share it.
+    const testing::TestInfo* test;
 
     bool operator==(const SceneKey& other) const {
-        return quickRender == other.quickRender && width == other.width && height == other.height;
+        return quickRender == other.quickRender && width == other.width && height == other.height &&
+               test == other.test;
     }
 };
+
+// The running test when SKALDMARK_FRESH_SCENE=1 asks that no test gets a scene
+// another one has used, to tell a test's own failure from what an earlier test
+// left behind; null otherwise. A test that asks twice still keeps its scene.
+const testing::TestInfo* testOwningScene() {
+    const char* fresh = std::getenv("SKALDMARK_FRESH_SCENE");
+    if (!fresh || std::string(fresh) != "1")
+        return nullptr;
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
 
 struct KeptScene {
     SceneKey key;
@@ -63,7 +76,7 @@
 }
 
 SceneDriver* sharedScene(std::string& error) {
-    const SceneKey key{QUICK_RENDER, WINDOW_WIDTH, WINDOW_HEIGHT};
+    const SceneKey key{QUICK_RENDER, WINDOW_WIDTH, WINDOW_HEIGHT, testOwningScene()};
     std::optional<KeptScene>& kept = keptScene();
     if (kept && kept->key == key && glfwGetCurrentContext()) {
         rewind(*kept->driver);
